In the bills-into-vouchers window, the toolbar can put the listed bills into one group only as a whole. To join just a few bills into one voucher, the user has to type the same mark into each row. Please add a toolbar command that groups the selected bills. Bills already taken and unselected bills must keep their marks, and for bill kind 0 the command stays unavailable, like the existing merge.

Each distinct mark becomes one voucher, so grouping bills means giving them the same mark. The only toolbar action that does this is 合并, which calls `mergeAll()` and then redraws with `fill()`. Suppose five bills carry the marks 1 to 5 and the user wants the second and fourth in one voucher. 合并 puts all five into one group, which is too much, so the remaining way is to type a matching number into both rows. The grid already selects whole rows, so the selection can say which bills belong together.

The main question is which mark the group gets. Reusing the mark of the first selected bill looks simplest, but an unselected bill may hold the same mark and would silently join the voucher. If the second and fifth bills share mark 2 and the user selects the second and fourth, reuse would pull in the fifth as well. I therefore clear the marks of the selected bills, let `markNext()` give the first of them the next free number, and copy that number to the rest. In the five-bill example, the second and fourth bills end up with one common number and the others keep 1, 3 and 5. Whether that number is 2 or 6 depends on how `markNext()` counts, which still has to be checked, but neither belongs to another bill there.

Marks typed into the grid live only there until `readMarks()` copies them to the model, and `fill()` redraws from the model. The new action therefore calls `readMarks()` before it changes any mark. Otherwise a number typed for an unselected bill would be lost in the redraw, and `markNext()` could hand out that same number. A bill with `taken` set is already in a voucher, so I leave it out of the group and its mark stays. If fewer than two bills remain after that, there is nothing to join, and the action returns before it touches the model or the grid.

I place the action directly after 合并, because the two belong together for the user. That makes it index 3 in `m_actions`, while cancel-all and merge stay at 1 and 2. `enableActions()` switches merge off for bill kind 0, and a partial merge should follow the same rule, so index 3 is switched off there too. The comment about fixed indexes has to mention the third one, and the comment in `reload()` that counts five actions has to say six. The caption is a literal, as with 查询条件, since I know of no library text for it.

A test should select two of several bills, trigger the action, and check that both share a non-empty mark that no other bill has. It should also cover a mark typed beforehand into an unselected row, a selection that includes a taken bill, a single selected bill that keeps its mark, and the disabled state for kind 0.

@@ -113,8 +113,8 @@
         return t.isEmpty() ? QString::fromUtf8(fallback) : t;
     };
     ToolBar->addAction(QStringLiteral("查询条件"), this, [this] { askConditions(); });
-    // enableActions() addresses this list by index, 1 for cancel-all and 2 for merge, so new
-    // actions must not shift those two.
+    // enableActions() addresses this list by index, 1 for cancel-all, 2 for merge and 3 for
+    // merge-selected, so new actions must not shift those three.
     m_actions = {ToolBar->addAction(caption(3398, "全选"), this,
                                     [this] {
                                         m_bills.selectAll();
@@ -128,6 +128,27 @@
                  ToolBar->addAction(caption(3400, "合并"), this,
                                     [this] {
                                         m_bills.mergeAll();
+                                        fill();
+                                    }),
+                 ToolBar->addAction(QStringLiteral("合并选中"), this,
+                                    [this] {
+                                        // Bills already taken into a voucher stay out of the group.
+                                        QList<int> group;
+                                        const QModelIndexList picked = grid->selectionModel()->selectedRows();
+                                        for (const QModelIndex& index : picked)
+                                            if (index.row() < m_bills.rows().size() && !m_bills.rows()[index.row()].taken)
+                                                group.append(index.row());
+                                        if (group.size() < 2)
+                                            return;
+                                        readMarks();
+                                        // The group gets a free number and not the mark of one of its
+                                        // bills, which a bill outside the selection may share.
+                                        for (int r : group)
+                                            m_bills.setMark(r, QString());
+                                        m_bills.markNext(group.first());
+                                        const QString mark = m_bills.rows()[group.first()].mark;
+                                        for (int r : group)
+                                            m_bills.setMark(r, mark);
                                         fill();
                                     }),
                  ToolBar->addAction(caption(3401, "引入"), this, [this] { takeIntoVouchers(); }),
@@ -164,6 +185,7 @@
     if (on && m_bills.conditions().billstyle == 0) {
         m_actions[1]->setEnabled(false); // cancel-all
         m_actions[2]->setEnabled(false); // merge
+        m_actions[3]->setEnabled(false); // merge-selected
     }
 }
 
@@ -197,7 +219,7 @@
     gcbBack->setText(m_bills.dm().GetLibString(c.billstyle == 34 ? 3404 : 3405));
     const bool any = m_bills.load(c);
     fill();
-    // This has to follow load() and use its result: an empty list switches the five actions off.
+    // This has to follow load() and use its result: an empty list switches the six actions off.
     enableActions(any);
     cbHideRed->setEnabled(any && c.billstyle != 0);
 }
